The hot-key page of the settings window states the same facts more than once. The four modifiers are spelled out separately where a lone modifier is recognised, where the held ones are read and where a combination is written as text. The steps that end a field's wait for a key are also written twice, once for a wait that is given up and once for a combination that is accepted. These copies can drift apart. Each of these facts should be stated once, with the same combinations, texts, hints and registrations as today.

Three functions here know about Ctrl, Shift, Alt and Win, and each knows it in its own form. IsModifierKey compares a key with five virtual-key codes, CurrentModifiers tests the same five codes and turns them into MOD_ bits, and FormatHotKey turns the MOD_ bits into prefixes. Nothing ties the three together. If one of them learned something about a modifier and the others did not, a combination could be captured with a modifier that its text does not show.

The second repetition is the end of a capture. EndHotKeyCapture clears captureIndex_, deselects the option, refreshes the button text, registers the hot keys and refreshes the hint. AssignHotKey, once it has stored a combination, goes through the same five steps, with registration before the button text and with one special hint for a combination that could not be registered. Its comment even refers to EndHotKeyCapture to explain why captureIndex_ is cleared first.

For the modifiers I want a small constant table, kModifiers, with one row per modifier: the MOD_ bit, the prefix, and the key codes. The three functions then become short loops over that table. The rows stand in the order Ctrl, Shift, Alt, Win, because that is the order in which FormatHotKey appends the prefixes today. The other two functions do not care about the order, since one answers yes or no and the other only combines bits.

The Win modifier needs some care, because it has two codes, VK_LWIN and VK_RWIN, while the other three have one each. One row per key code would give Win two rows, and FormatHotKey would then write "Win+" twice. So a row holds two codes, key and otherKey. The question is what otherKey should contain for Ctrl, Shift and Alt.

Zero looks like the natural filler, but it would change a result. IsModifierKey(0) is false today, and with a zero in otherKey it would become true, so a key message with code 0 would be treated as a lone modifier. I therefore repeat the single code in both fields. The cost is a second GetKeyState call for a modifier that is not down, which is negligible while a person is pressing keys.

The table stores the codes as UINT, because IsModifierKey receives a UINT and a comparison with a signed field could draw a warning. IsDown then takes a UINT as well and casts it to the int that GetKeyState expects. The virtual-key codes are small positive numbers, so the cast loses nothing. The test for a negative SHORT stays as it is.

FormatHotKey also formats the key name through a 16-element buffer and swprintf, and then joins that buffer to the prefixes. The text is already a std::wstring, so each branch can return it with the name appended, and std::to_wstring supplies the decimal numbers. The buffer, its repeated size and the final join all go away. With swprintf gone from FormatHotKey, <string> is the header this code needs instead of <cwchar>.

Take modifiers 6, which is MOD_CONTROL | MOD_SHIFT, with key 'A', code 65. The present code appends "Ctrl+" and "Shift+", formats the code with %c and returns "Ctrl+Shift+A". The loop appends the prefixes of the first two rows, skips Alt and Win, and the letter branch appends the character, which gives "Ctrl+Shift+A" again. For MOD_WIN with VK_F5, both forms compute 0x74 - 0x70 + 1 and give "Win+F5". Key 0 still returns "无" before the modifiers are looked at.

For the end of the capture, my first thought is a new member function that both paths call. That would need a declaration in the class, and EndHotKeyCapture is already nearly that function. The only obstacle is its first line, which returns when captureIndex_ is -1. AssignHotKey is public and can be called while no field is waiting, and in that case it deselects the option and registers the hot keys today. A plain call to EndHotKeyCapture would skip the registration, so the new combination would be stored but would not take effect.

So AssignHotKey sets captureIndex_ to action and then calls EndHotKeyCapture. This gives the early return something to pass, and it makes EndHotKeyCapture work on the action that was just assigned, as the present lines do, even if a different field happened to be waiting. captureIndex_ goes back to -1 before Selected(false, true) runs, so a selectchanged notification caused by the deselection meets the same state as now. The new values are already in hotKeys_ and hotKeyModifiers_, so RefreshHotKeyButton shows the new combination.

Two orders change inside AssignHotKey, and I need to be sure that neither affects the result. The button text is now set before RegisterHotKeys instead of after it, but it is the text of the stored combination and probably depends only on the two arrays. The ordinary hint is now set before RefreshQuickSaveHint and before IsHotKeyRegistered is asked. If the new combination is not registered, the special message then replaces that hint within the same call. The price is one extra pass through RefreshHotKeyHint in that failure case.

Suppose Ctrl+Alt+A is assigned and another program already holds it. Today the hot keys are registered, IsHotKeyRegistered(action) answers false, and the hint becomes "这个组合被其他程序占用，先记下了但暂时不生效" in kHintErrorColor. Afterwards EndHotKeyCapture first leaves the general hint, and the same test then puts the same message and colour over it. If the key is 0 or the registration succeeds, the hint from EndHotKeyCapture stays, which is the one the present else branch produces. TellSettingNotKept still comes last.

Some comments have to follow. The comment on FormatHotKey says that the order of the parts is fixed there, and it should now point to kModifiers. In EndHotKeyCapture, the remark about putting the stored combination back over the waiting text is too narrow once a new combination passes through it. A line above the function should say that AssignHotKey ends the wait through it as well, so that nobody later changes the function with only the abandoned capture in mind.

The output page also builds its hint with FormatHotKey, and SetupTextTest compares its texts, so the strings have to match character for character. A test should pin down all four modifiers together, a function key, a digit, Space, a code that falls through to "VK", and key 0. For the capture, it should call AssignHotKey both with a waiting field and without one, then check that GetCaptureIndex answers -1 and that the hot keys are registered. A combination that cannot be registered should still end with the special hint.

@@ -1,5 +1,5 @@
 // The hot-key page of the settings window.
-#include <cwchar>
+#include <string>
 
 #include "app/shell/HotKeyFailures.h"
 #include "editor/SetupWnd.h"
@@ -17,21 +17,41 @@
 
 bool IsFunctionKey(UINT key) { return key >= VK_F1 && key <= VK_F24; }
 
+// What the page knows of one modifier: its MOD_ bit, its part of a combination's text and the
+// virtual-key codes that press it. A modifier with a single code repeats it in otherKey; a 0
+// there would make key 0 pass for a modifier.
+struct ModifierInfo {
+    UINT flag;
+    const wchar_t* prefix;
+    UINT key;
+    UINT otherKey;
+};
+
+// In the order in which the parts of a combination are written.
+constexpr ModifierInfo kModifiers[] = {
+    {MOD_CONTROL, L"Ctrl+", VK_CONTROL, VK_CONTROL},
+    {MOD_SHIFT, L"Shift+", VK_SHIFT, VK_SHIFT},
+    {MOD_ALT, L"Alt+", VK_MENU, VK_MENU},
+    {MOD_WIN, L"Win+", VK_LWIN, VK_RWIN},
+};
+
 bool IsModifierKey(UINT key) {
-    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (key == modifier.key || key == modifier.otherKey) return true;
+    }
+    return false;
 }
 
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative. It tells the state as of the message being handled, so the modifiers match the key
 // that came with them.
-bool IsDown(int key) { return GetKeyState(key) < 0; }
+bool IsDown(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
 
 UINT CurrentModifiers() {
     UINT modifiers = 0;
-    if (IsDown(VK_CONTROL)) modifiers |= MOD_CONTROL;
-    if (IsDown(VK_MENU)) modifiers |= MOD_ALT;
-    if (IsDown(VK_SHIFT)) modifiers |= MOD_SHIFT;
-    if (IsDown(VK_LWIN) || IsDown(VK_RWIN)) modifiers |= MOD_WIN;
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (IsDown(modifier.key) || IsDown(modifier.otherKey)) modifiers |= modifier.flag;
+    }
     return modifiers;
 }
 
@@ -49,29 +69,21 @@
 
 }  // namespace
 
-// MOD_CONTROL | MOD_SHIFT with key 'A' gives "Ctrl+Shift+A". The order of the parts is fixed here
-// and does not depend on the order of pressing.
+// MOD_CONTROL | MOD_SHIFT with key 'A' gives "Ctrl+Shift+A". The order of the parts is that of
+// kModifiers and does not depend on the order of pressing.
 std::wstring SetupWnd::FormatHotKey(UINT modifiers, UINT key) {
     if (key == 0) return L"无";
     std::wstring text;
-    if ((modifiers & MOD_CONTROL) != 0) text += L"Ctrl+";
-    if ((modifiers & MOD_SHIFT) != 0) text += L"Shift+";
-    if ((modifiers & MOD_ALT) != 0) text += L"Alt+";
-    if ((modifiers & MOD_WIN) != 0) text += L"Win+";
-    wchar_t name[16];
-    if (IsFunctionKey(key)) {
-        // VK_F5 is 0x74 and VK_F1 is 0x70, so 0x74 - 0x70 + 1 gives "F5".
-        swprintf(name, 16, L"F%u", key - VK_F1 + 1);
-    } else if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
-        // The virtual-key codes of digits and letters equal their characters, so the code is
-        // printed as it is.
-        swprintf(name, 16, L"%c", static_cast<wchar_t>(key));
-    } else if (key == VK_SPACE) {
-        swprintf(name, 16, L"Space");
-    } else {
-        swprintf(name, 16, L"VK%u", key);
-    }
-    return text + name;
+    for (const ModifierInfo& modifier : kModifiers) {
+        if ((modifiers & modifier.flag) != 0) text += modifier.prefix;
+    }
+    // VK_F5 is 0x74 and VK_F1 is 0x70, so 0x74 - 0x70 + 1 gives "F5".
+    if (IsFunctionKey(key)) return text + L"F" + std::to_wstring(key - VK_F1 + 1);
+    // The virtual-key codes of digits and letters equal their characters, so the code is appended
+    // as it is.
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) return text + static_cast<wchar_t>(key);
+    if (key == VK_SPACE) return text + L"Space";
+    return text + L"VK" + std::to_wstring(key);
 }
 
 int SetupWnd::HotKeyActionOf(Wui::CControlUI* control) const {
@@ -129,6 +141,8 @@
     SetHotKeyHint(kWaitingHint, kHintColor);
 }
 
+// Ends the wait of the field captureIndex_ names, whether or not a key was taken: AssignHotKey
+// comes through here too, once it has stored the new combination.
 void SetupWnd::EndHotKeyCapture() {
     if (captureIndex_ == -1) return;
     const int action = captureIndex_;
@@ -136,7 +150,7 @@
     // of this action and does not come back here.
     captureIndex_ = -1;
     if (hotKeyOptions_[action] != nullptr) hotKeyOptions_[action]->Selected(false, true);
-    // Puts the stored combination back over the waiting text.
+    // Shows the stored combination, the earlier or a new one, in place of the waiting text.
     RefreshHotKeyButton(action);
     GetAppSettings().RegisterHotKeys();
     RefreshHotKeyHint();
@@ -182,21 +196,17 @@
     if (!kept) GetAppSettings().GetHotKey(action, &key, &modifiers);
     hotKeys_[action] = key;
     hotKeyModifiers_[action] = modifiers;
-    // As in EndHotKeyCapture, the capture is over before the option is deselected, so a
-    // notification from it starts nothing more.
-    captureIndex_ = -1;
-    if (hotKeyOptions_[action] != nullptr) hotKeyOptions_[action]->Selected(false, true);
+    // EndHotKeyCapture does nothing while no field waits, but a combination assigned then must be
+    // registered and shown as well, so the action is named as the waiting one first.
+    captureIndex_ = action;
     // Must run before IsHotKeyRegistered is asked below; during the capture all hot keys were
-    // unregistered.
-    GetAppSettings().RegisterHotKeys();
-    RefreshHotKeyButton(action);
+    // unregistered. It also leaves the ordinary hint.
+    EndHotKeyCapture();
     // The output page's hint names the quick-save combination and would otherwise show the old
     // one.
     if (action == kHotKeyQuickSave) RefreshQuickSaveHint();
     if (key != 0 && !GetAppSettings().IsHotKeyRegistered(action)) {
         SetHotKeyHint(L"这个组合被其他程序占用，先记下了但暂时不生效", kHintErrorColor);
-    } else {
-        RefreshHotKeyHint();
     }
     if (!kept) TellSettingNotKept(GetHWND());
 }
